A texture can be given its own wrap mode on each axis, but the request has no visible effect: the 2D texture always takes its wrap settings from the display. A tiling background therefore cannot repeat while the rest of the game clamps. Make a 2D texture that asks for repeat on S or T repeat on that axis, whether the request comes before or after its upload, and keep this across a device reset. Textures left on clamp, the initial mode, must go on following the display's setting, so that existing drawing does not change.

TextureInfo lets a caller choose a wrap mode per axis through SetTextureWrapModeS and SetTextureWrapModeT. Each setter stores the mode and raises m_bTextureWrapModesDirty. The GL texture reacts to the flag but not to the mode. When the flag is raised, Set writes display.GetPlatformWrapS() and display.GetPlatformWrapT() into the bound texture and clears the flag. These are the values that Cache already wrote at upload time. The request therefore costs two GL calls and has no result of its own.

The cause is that neither place reads m_textureWrapModeS or m_textureWrapModeT. Both ask only the display, whose wrap setting is global. To tile one texture, a caller would have to switch the whole display to repeat. Every texture uploaded while that setting is in force would then repeat as well, and edge texels of ordinary sprites could bleed in from the opposite side under linear filtering.

The obvious reading is to translate both enum values directly, with TW_Repeat becoming GL_REPEAT and TW_Clamp becoming GL_CLAMP_TO_EDGE. I decide against the second half. The TextureInfo constructor sets both axes to TW_Clamp, so a texture that never asked for anything looks the same as one that explicitly asked to clamp. If TW_Clamp forced clamping, a display configured to repeat would lose its effect on all the textures that follow it today. So TW_Clamp keeps taking the display's value, and only TW_Repeat overrides it.

The price is that an explicit TW_Clamp cannot override a repeating display. That is also how it behaves now, so nobody loses anything. Telling the two cases apart would need a third enum value or another flag in TextureInfo, which is a wider change than this one needs.

DisplayManager also declares GetPlatformWrapS and GetPlatformWrapT overloads that take a wrap mode, and they look made for this purpose. Their default implementation returns 0, which is not a valid GL wrap value, and I would have to check whether the platform's display overrides them. They also take the display's own TextureWrapMode enum rather than the one in TextureInfo, so a conversion would be needed anyway. Using GL_REPEAT directly in GL code is simpler and depends on nothing uncertain.

Cache and Set need exactly the same rule, because a mode can be chosen before or after the upload. I put the choice for one axis in ToGLWrap, and the two glTexParameteri calls together with the clearing of the flag in ApplyWrapModes. The second helper takes a TextureInfo reference, since the modes and the flag are public members there. Both callers bind the texture first, which matters because glTexParameteri acts on whatever texture is bound to GL_TEXTURE_2D. With one shared function the two paths cannot drift apart again.

Take a texture that is already uploaded on a display whose wrap values are GL_CLAMP_TO_EDGE, and call SetTextureWrapModeS(TW_Repeat) on it. At the next Set, the present lines write GL_CLAMP_TO_EDGE for both axes, so a quad with u running from 0 to 4 shows the image once and then smears its last column. With the new lines S receives GL_REPEAT and the quad shows four copies, while T is still TW_Clamp and stays at GL_CLAMP_TO_EDGE. The flag is cleared in both versions, so a further Set does not repeat the calls.

For the opposite default, take a display whose wrap values are GL_REPEAT and a texture that nobody has touched. The present lines write GL_REPEAT for both axes. The new lines pass TW_Clamp to ToGLWrap, which returns the display's value, so both axes still get GL_REPEAT. This is the case that a direct translation of both modes would break.

A texture may also have no GL storage when its mode is chosen. Set then returns early and leaves the flag raised, which is right, because there is no GL object to write to. Cache later applies the stored modes along with the upload and clears the flag. Device loss works in the same way: the modes live in the texture object and not in GL, so when DeviceReset calls Cache, the new GL object gets them again. The present Cache would give it only the display's values, so replacing the lines in Set alone would lose the repeat after a reset.

One limit belongs in the comments rather than in code. SetSource brings the sides to powers of two either by scaling or through TextureCrop, which pads with zero bytes. A padded image repeats together with its padding and shows empty bands between the copies. Switching such a texture to scaling behind the caller's back would override the Pow2RescaleMethod they passed, so I leave the choice with them. A note beside that decision says that an image meant to tile should use P2RM_SCALE unless its sides are already powers of two.

The visible difference for existing callers is limited to those that already request TW_Repeat: they now get it, where before they got the display's setting. Filters, blend state and the upload itself do not depend on the wrap modes. The order of the GL calls also stays the same in both places, with S written before T.

A test with a recording GL should pin down four things. A default texture receives the display's values on both axes. TW_Repeat on S alone changes only S. A mode chosen while there is no storage reaches GL with the next Cache and leaves the flag cleared. After DeviceLost and DeviceReset, a repeating axis is GL_REPEAT again. It is worth running the first of these with the display set both to clamp and to repeat, since that protects the meaning of TW_Clamp.

@@ -6,6 +6,8 @@
  * Set and UnSet bind the texture and change or restore the blend and texture-environment state of
  * its blend mode, and record the bound texture in two globals. DeviceLost drops the GL object and
  * DeviceReset rebuilds it from the kept source.
+ * Each axis wraps by the texture's own mode: TW_Repeat repeats the image whatever the display is
+ * set to, and TW_Clamp, the mode a texture starts with, follows the display's wrap setting.
  */
 #include "Source/Texture/OpenGL/Texture2D_OpenGL.h"
 
@@ -53,6 +55,30 @@
 // GL keeps one error flag per kind; more than this many in a row means no context.
 const int MAX_PENDING_GL_ERRORS = 16;
 
+// The GL wrap value for one axis of a texture; displayWrap is the display's value for that axis.
+s32 ToGLWrap(TextureInfo::TextureWrapMode mode, s32 displayWrap)
+{
+    switch (mode)
+    {
+    case TextureInfo::TW_Repeat: return GL_REPEAT;
+    // Every texture starts with TW_Clamp, so it cannot be told from a texture that never chose a
+    // mode. Both follow the display, which may itself be set to repeat.
+    default: return displayWrap;
+    }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D the wrap modes stored in info and clears the dirty
+// flag. The caller binds the GL texture that belongs to info first.
+void ApplyWrapModes(TextureInfo& info)
+{
+    DisplayManager& display = DisplayManager::GetInstance();
+    const s32 wrapS = ToGLWrap(info.m_textureWrapModeS, display.GetPlatformWrapS());
+    const s32 wrapT = ToGLWrap(info.m_textureWrapModeT, display.GetPlatformWrapT());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    info.m_bTextureWrapModesDirty = false;
+}
+
 // TB_None: colour from the texture times the vertex colour, alpha from the vertex colour only.
 void SetOpaqueCombine()
 {
@@ -89,6 +115,9 @@
     ReleaseCache();
     // P2RM_SCALE resamples the image; any other method goes to TextureCrop. Both are given
     // RM_NEXT_POW2.
+    // With TW_Repeat the whole stored image repeats, including the zero bytes that TextureCrop
+    // pads with. An image meant to tile needs P2RM_SCALE unless its sides are already powers of
+    // two.
     if (method == P2RM_SCALE)
         m_source = new TextureSourceScaler(source, TextureSourceScaler::RM_NEXT_POW2);
     else
@@ -159,9 +188,8 @@
     glBindTexture(GL_TEXTURE_2D, m_texIdx);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, display.GetPlatformMagFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, display.GetPlatformMinFilter());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, display.GetPlatformWrapS());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, display.GetPlatformWrapT());
-    m_bTextureWrapModesDirty = false;
+    // Also covers a mode chosen while there was no GL storage.
+    ApplyWrapModes(*this);
     // Entries with glType 0 are uploaded as compressed data of size bytes; the others as pixels of
     // that GL type.
     if (entry->glType == 0)
@@ -216,7 +244,8 @@
 
 void Texture2D_OpenGL::DeviceReset(DisplayManager*)
 {
-    // m_source survives DeviceLost, so the whole upload can be redone from it.
+    // m_source survives DeviceLost, so the whole upload can be redone from it. The wrap modes
+    // survive too, and Cache gives them to the new GL object.
     Cache();
 }
 
@@ -236,7 +265,8 @@
 
 void Texture2D_OpenGL::Set()
 {
-    // Both globals are set even when there is no GL storage.
+    // Both globals are set even when there is no GL storage. A newly chosen wrap mode then stays
+    // pending until Cache applies it with the upload.
     g__CurrentlySetTexture = this;
     g_CurrentlySetOpenGLTexture = this;
     if (m_texIdx == 0)
@@ -256,15 +286,10 @@
     case TB_Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
     default: SetOpaqueCombine(); break;
     }
-    // Cache clears this flag after setting the wrap modes itself, so this only runs after the flag
-    // is set again.
+    // Cache applies the wrap modes and clears this flag itself, so this only runs when a mode was
+    // chosen after the upload.
     if (m_bTextureWrapModesDirty)
-    {
-        DisplayManager& display = DisplayManager::GetInstance();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, display.GetPlatformWrapS());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, display.GetPlatformWrapT());
-        m_bTextureWrapModesDirty = false;
-    }
+        ApplyWrapModes(*this);
 }
 
 void Texture2D_OpenGL::UnSet(bool disableTextureState)
